The tests check the command builders and the dispatcher separately: the builders against literal strings, the dispatcher against hand-typed commands. If the two expectations drift apart, a mock delete could run as a real one. Add tests in which menu commands and the adding command, built from the shared run options, are dispatched from that same state and checked by the arguments that reach the run. Cover mock and real deletes, screen and file output, and list and individual adding. Also check that a group or file name containing a line feed is refused, because a line feed separates words just as a blank does.

The command layer has two halves that must agree on word positions. The builders turn the shared options in `VelmoranState` into a string, and `WINmassMode` splits that string and passes the words to a run. The opening comment describes both halves, and says that the builders refuse any state whose words would not read back in the same places. Each half has its own expectations, but the builder tests next to the places I am changing stop at `has_value()` or at a string comparison. They never hand a built command to the dispatcher.

That matters most for the delete commands, where one word decides between a mock and a real run. If somebody changes a builder together with its expected string, the builder tests can still pass while the dispatcher reads the mock word from its old position. A test that takes the state as input and the run's arguments as output catches this, because no intermediate string has to be copied by hand into two places.

The `Dispatch` fixture already has what I need: a `VelmoranState` named `state`, and a `RunRecorder` that records calls as text. I add one helper there, `dispatchBuilt`, which clears the old calls, requires that the builder returned a command, and runs it with the same `state`. Clearing first means that a refused command cannot be mistaken for a success through a call left over from an earlier case. `ASSERT_TRUE` also prevents dereferencing an empty optional.

I considered splitting the built string with `readFileArgs` and comparing the nine words instead. That would test the splitting, but not which word each run takes as its mock flag, date or output file, and the positions could still drift there. I also prefer not to derive the expected arguments from the built string, since a shared mistake would then confirm itself. Literal `RecordedCall` values in a table keep the expectation independent and easy to read.

For the menu commands I choose rows that cover the different word layouts rather than every code. `d1` appears with `grun` 1 and with `grun` 0, `d2` carries a group, `d4` carries a date, and `d5` passes a file and the fixed option `-f`. The selection rows cover a plain selection, a group, a date and a list file. They use both values of `goutput`, so the output file and the screen flag are each seen in both forms.

Take `d1` with `grun` 1 and `FileName` set to `OUT.TXT`. The builder should give `d1 0 OUT.TXT 0 0 0 1 0 0`, and the new case expects `runDeleteFile` to receive `OUT.TXT` and `1`. With `grun` 0 the last argument must be `0`. At present the neighbouring builder checks for `d1` only compare the command string or ask whether a command exists, so they say nothing about the value that the run receives.

The adding command deserves the same treatment because its order changes on the way: `gexists` is the second word of the command, but the last parameter of `runAddUsers`. I give `gexists`, `gaccounts` and `gpassword` the values 1, 2 and 3, so that a swap among these three is visible. With `gdelimiters` 2 and three spaces, the list form must deliver `USERS.TXT` and a delimiter argument of `3`. The individual form must deliver `PASSIT.ADD` and `-1`, even though `gdelimiters` is still 2.

The refusal test has a related gap. It covers a file name with a blank, and near its end the length limit and an empty group, but no name with a line feed. The interface in `tempint.h` says that blanks and line feeds both end words, and that a builder returns nothing for a word holding either. Suppose the group `NIGHT\nSTAFF` were accepted for `d2` in a mock run. `NIGHT` would become the group and `STAFF` the file name, and the mock word would move from seventh to eighth place. The seventh word would then be `0`, which means a real delete of the wrong group. I add this case, and a file name with a line feed for `d1`.

I do not check the result of `WINmassMode` in the helper. The delete runs d1 to d5 and the from-file selections leave it at 0 whatever the run answers, so it would tell me little about word positions. The recorded arguments are the useful evidence, and requiring exactly one call also shows that nothing else was started.

No production code has to change, since these expectations follow from the documented interface and from how the recorder writes its arguments. The opening comment gets one more sentence, because the file now also checks the two halves together. The tests should pin down the run's name, its argument order, the mock flag in both states and the refusal of line feeds. They leave the exact string format to the existing builder expectations.

@@ -4,7 +4,8 @@
  * trusteefile turn words into run arguments. WINmassMode picks a run from the first word's letter
  * and digit and calls it through state.runs, here replaced by a RunRecorder that records each
  * call's arguments as text. The builders at the end make command strings from state and refuse any
- * state whose words would not read back in the same places.
+ * state whose words would not read back in the same places. Some of the commands they build are
+ * also dispatched, which checks the builders and the dispatcher against each other.
  */
 #include "tempint.h"
 
@@ -152,6 +153,13 @@
   }
   std::string errorLog() const { return readBytes(work.path() / kErrorLogFile); }
   bool errorLogExists() const { return std::filesystem::exists(work.path() / kErrorLogFile); }
+  // Runs a command that a builder made from `state`; a refused command fails the test and leaves
+  // no recorded call.
+  void dispatchBuilt(const std::optional<std::string>& command) {
+    recorder.calls.clear();
+    ASSERT_TRUE(command.has_value());
+    WINmassMode(state, *command);
+  }
 
   ScratchDir work;
   VelmoranState state;
@@ -415,6 +423,39 @@
   }
 }
 
+// The state that builds a command also runs it, so a word that is written or read in the wrong
+// place shows as a wrong argument.
+TEST_F(Dispatch, MenuCommandsReachTheirRunsWithTheSharedOptions) {
+  state.gdates = {6, 15, 94};
+  state.ggroup = "STAFF";
+  state.FileName = "OUT.TXT";
+  state.FileDir2 = "LIST.TXT";
+  struct Case {
+    const char* code;
+    int16_t grun;
+    int16_t goutput;
+    RecordedCall call;
+  } cases[] = {
+      {"d1", 1, 0, {"runDeleteFile", {"OUT.TXT", "1"}}},
+      {"d1", 0, 0, {"runDeleteFile", {"OUT.TXT", "0"}}},  // a real run
+      {"d2", 1, 0, {"runDeleteGroup", {"STAFF", "1"}}},
+      {"d4", 1, 0, {"runDeleteExpired", {"{6,15,94,0}", "1"}}},
+      {"d5", 0, 0, {"killDir", {"OUT.TXT", "-f"}}},
+      {"c1", 0, 1, {"allUsers", {"0", "0", "PASSIT.FIL", "OUT.TXT"}}},
+      {"g2", 0, 0, {"runGroupSelection", {"STAFF", "1", "1", "PASSIT.FIL", "0"}}},
+      {"c3", 0, 1, {"expirationOlderThan", {"{6,15,94,0}", "0", "0", "PASSIT.FIL", "OUT.TXT"}}},
+      {"g5", 0, 0, {"fileSelection", {"LIST.TXT", "1", "1", "PASSIT.FIL", "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    state.grun = c.grun;
+    state.goutput = c.goutput;
+    dispatchBuilt(buildMenuCommand(state, c.code));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], c.call);
+  }
+}
+
 TEST(BuildMenuCommand, RefusesWordsThatWouldShiftOrBeCut) {
   VelmoranState s;
   s.grun = 1;
@@ -428,6 +469,11 @@
   EXPECT_FALSE(buildMenuCommand(s, "d1").has_value());
   s.FileName = std::string(80, 'F');
   EXPECT_TRUE(buildMenuCommand(s, "d1").has_value());
+  // A line feed ends a word as a blank does and would shift the mock word too.
+  s.ggroup = "NIGHT\nSTAFF";
+  EXPECT_FALSE(buildMenuCommand(s, "d2").has_value());
+  s.FileName = "C:\\MY\nLIST.TXT";
+  EXPECT_FALSE(buildMenuCommand(s, "d1").has_value());
   s.ggroup = "";
   EXPECT_FALSE(buildMenuCommand(s, "d2").has_value());
 }
@@ -462,6 +508,24 @@
   // An empty algorithm would leave the eighth word empty, so no command is built.
   s.userAlgorithm = "";
   EXPECT_FALSE(buildAddCommand(s, false, 3).has_value());
+}
+
+TEST_F(Dispatch, AddCommandReachesTheAddingRunInBothForms) {
+  state.gexists = 1;  // second word of the command, last argument of the run
+  state.gaccounts = 2;
+  state.gpassword = 3;
+  state.grun = 1;
+  state.gdelimiters = 2;
+  state.userAlgorithm = "1203712";
+  state.FileDir1 = "USERS.TXT";
+  dispatchBuilt(buildAddCommand(state, false, 3));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0], (RecordedCall{"runAddUsers", {"USERS.TXT", "2", "3", "1",
+                                                             "PASSIT.TMP", "1203712", "3", "1"}}));
+  dispatchBuilt(buildAddCommand(state, true, 3));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0], (RecordedCall{"runAddUsers", {"PASSIT.ADD", "2", "3", "1",
+                                                             "PASSIT.TMP", "1203712", "-1", "1"}}));
 }
 
 TEST(BuildUserCommand, TwoWordsOnly) {
